In the main measure items review, the list still shows control items when there is no current bidder, but choosing a partner for one then does nothing and gives no explanation. Tell the user that a bidder is missing, and whether one can be selected at all.

chooseItem treats two different situations as one. It returns silently when controlItem <= 0 or bidder <= 0. The first case is harmless, because a row without a key, such as a spare or total row, stands for no control item. The second is a real gap. The query for this list is documented to return the control items with empty bidder values when no bidder is given, so a user can click "选择项目" on a proper row and see nothing happen.

I split the condition. A row without a control key still returns silently, and this check comes first, so such a row never produces a message. For a real control item without a bidder, I show a notice titled "匹配措施项目", the caption of the dialog the user expected. The right advice depends on the bidder list: asking the user to select a bidder is useless if none is listed. I therefore check dataRowCount() of the bidder grid's model and choose between two texts.

Disabling the button while there is no bidder would also prevent the dead click, but it would not explain anything. I also avoid QMessageBox::information, because it runs a nested event loop and would block any code that calls chooseItem directly. The notice asks no question, so open() with WA_DeleteOnClose is enough: chooseItem returns at once and the box deletes itself when closed.

Take a row with key 42 while currentBidder() is 0. Today the combined condition is true and the method returns without a trace. With the change, the user is told that the bidder list is empty if it has no data rows, and is otherwise asked to select a bidder first. With key 0 and bidder 0, both versions return silently. With key 42 and bidder 7, both go on to MatchQuantityMeasureDialog. A test should pin down both texts, the silent return for a row without a key, and that chooseItem returns while the notice is still open.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -107,9 +108,21 @@
 {
     const qint64 controlItem = KeyOfRow(*m_grid, row);
     const qint64 bidder = m_pane->currentBidder();
-    // Without a control key on the row or a chosen bidder there is nothing to match.
-    if (controlItem <= 0 || bidder <= 0)
+    // A row without a control key stands for no item: nothing to match and nothing to tell.
+    if (controlItem <= 0)
         return;
+    // The control items are listed without a bidder too, so the user is told why no dialog opens.
+    if (bidder <= 0) {
+        const bool noneListed = m_pane->bidderGrid()->gridModel()->dataRowCount() == 0;
+        auto* notice = new QMessageBox(QMessageBox::Information, u"匹配措施项目"_s,
+                                       noneListed ? u"投标人列表中没有投标人，无法匹配措施项目。"_s
+                                                  : u"请先在投标人列表中选择投标人，再匹配措施项目。"_s,
+                                       QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once; the notice asks nothing, so no caller has to wait for it.
+        notice->open();
+        return;
+    }
     // The division from extra 1 is passed with the control item; the pane reloads only when the
     // dialog returns true.
     if (MatchQuantityMeasureDialog(this, context().data, bidder,
